StanzaScanner::reason documents a short text for each refusal and an empty one for Pass, but the tests say nothing about those texts. A misspelt or swapped reason would go unnoticed, although whoever diagnoses a closed stream probably depends on it. Please have the tests pin the reason for Pass, TooDeep, TooLarge and Malformed, starting from scanned input, and check that it survives further input.

The comment at the head of the tests describes two groups of rows: the verdict rows, and the default rows for a scanner built without Limits. Both are about the Verdict value. StanzaScanner also offers the static function reason, which is documented to give "stanza-too-deep", "stanza-too-large" and "malformed-xml", and an empty text for Pass. Neither group, as described there, covers that mapping. If two of the texts were swapped, a comparison of Verdict values would still succeed, and the mistake would probably surface only when someone reads why a stream was closed.

I could call reason directly with the four enum values, which is shorter. I prefer to start from a stanza, scan it and ask for the reason of the resulting verdict, because that is the path a client of the scanner takes. It also ties each text to an input that deserves it. A separate data-driven test suits this better than another column on the verdict rows: every one of those rows would have to carry a text that its verdict already determines, and four rows are enough for four verdicts.

The limits have to be small enough to make the inputs readable, so I use a depth of 2 and a cap of 200 bytes. For example, "<a><b><c/></b></a>" puts c at depth 3, one over the limit, so the verdict is TooDeep and the reason must be "stanza-too-deep". A stanza of 201 bytes is one over the cap and must give "stanza-too-large". Today a wrong text for either input would pass unnoticed by the groups that the head comment describes; with the new rows the comparison fails. A comment inside a stanza covers "malformed-xml", and a short message with a body reaches depth 2 exactly and must give an empty reason.

The empty case needs some care. reason returns a const char pointer, and the documentation says only that it is empty for Pass. That leaves open whether the pointer is null or points to an empty string, and a test should not decide this by accident. Wrapping the result in QByteArray makes both forms equal to a default QByteArray, while the three refusal texts are still compared byte for byte.

A refusal is meant to stand whatever follows, so after the first comparison I scan one more small stanza, "<m/>", and ask again through verdict(). The three refusals must keep their text, and the Pass row must stay empty because that extra stanza is well within both limits. The scanner itself needs no change, since the expected texts are the ones its declaration already promises. The head comment should mention the new group too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * from Pass, TooDeep, TooLarge and Malformed, under Limits of element depth and bytes per stanza.
  * Each verdict row is fed whole, byte by byte, and cut in two at every position, and all three
  * must give the same verdict; once a refusal is given, later input cannot change it. The default
- * rows check the caps a scanner built without Limits runs with.
+ * rows check the caps a scanner built without Limits runs with, and the reason rows check the text
+ * that reason() gives for each verdict.
  */
 #include "push/StanzaScanner.h"
 
@@ -205,6 +206,33 @@
             const Verdict split = scanInPieces(text, limits, cut);
             QVERIFY2(split == verdict, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+    }
+
+    // The text that stands for each verdict, starting from a stanza that earns it.
+    void reasons_data() {
+        QTest::addColumn<QByteArray>("stanza");
+        QTest::addColumn<QByteArray>("reason");
+        const auto row = [](const char *name, const std::string &stanza, const QByteArray &reason) {
+            QTest::newRow(name) << QByteArray::fromStdString(stanza) << reason;
+        };
+        // The limits in reasons() are a depth of 2 and 200 bytes.
+        row("a push has none", "<message><body>hi</body></message>", QByteArray());
+        row("one level too deep", "<a><b><c/></b></a>", "stanza-too-deep");
+        row("one byte too large", stanzaOf(201), "stanza-too-large");
+        row("a comment", "<a><!-- b --></a>", "malformed-xml");
+    }
+
+    void reasons() {
+        QFETCH(QByteArray, stanza);
+        QFETCH(QByteArray, reason);
+        const StanzaScanner::Limits limits{2, 200};
+        StanzaScanner scanner(limits);
+        QCOMPARE(scanner.scan(Header), Verdict::Pass);
+        // As a QByteArray, a null pointer and an empty string both count as no reason.
+        QCOMPARE(QByteArray(StanzaScanner::reason(scanner.scan(stanza.toStdString()))), reason);
+        // The reason stands like the verdict, whatever follows.
+        scanner.scan("<m/>");
+        QCOMPARE(QByteArray(StanzaScanner::reason(scanner.verdict())), reason);
     }
 
     // The caps the client runs with: room for a push several times over, none for the hostile stanzas.
